The search-ads attribution upload gets a single request. If the connection drops for a moment or the server is briefly overloaded, the failure is written to the log and the attribution data is not sent unless someone starts the upload again.

Please let the upload survive short failures. It should try again a small, fixed number of times with growing pauses, stop at once when the server clearly rejects the request or the address is not https, and warn in the log about repeats and giving up. The server may then occasionally receive the same data twice, which is acceptable. `PostJson` itself must keep sending exactly one request.

`SendSearchAdsJsonToSheet` ends by building the address from `searchAdsEndpoint_` and `searchAdsToken_` and awaiting one `PostJson` routine with the file's text. `PostJson` makes one request with a time-out of `NETWORK_TIMEOUT_SECONDS`, which is 15, and logs either the error or the response code. Nothing looks at the result afterwards, so one bad moment on a mobile network is enough to lose the upload.

The cause is visible in the comment on `PostJson`: a caller that awaits it learns when the request has ended, but not whether it worked. The upload therefore has no basis on which to decide anything. Before it can repeat a request, it needs to know how the previous one ended.

Putting the repeats inside `PostJson` would be the shortest route, but it is the wrong place. That function is public and static, and other code may start it directly, as the network test does with a small JSON body. Such a caller expects one POST per call, and a general POST is not always safe to repeat. The attribution upload is a specific case where a repeat is worth its cost, so the policy belongs to the upload.

I therefore move the body of `PostJson` into a file-local routine, `PostOnce`, which takes an optional place to store the outcome. `PostJson` becomes a plain function that returns `PostOnce` with a null outcome pointer. It keeps the https check, the time-out, the content type and the three log texts, so its callers get the same single request as before.

A routine gives no value back to whoever awaits it in this code, so the outcome travels through a `std::shared_ptr<PostOutcome>`. Passing a reference to a local variable would be lighter, but the nested routine has its own lifetime on the scene object. Shared ownership avoids having to prove which of the two routines goes first when the host is destroyed.

`PostOutcome` has three values, because "failed" is too coarse. A lost connection or a 503 may well be gone a few seconds later, whereas a 403 will be answered the same way next time. `JudgePost` reads the response code first. Codes 408, 429 and everything from 500 up give `TryAgain`, any other code from 400 up gives `Refused`, and for the remaining codes the error text decides between `TryAgain` and `Delivered`.

Looking at the code before the error text is deliberate. The present lines treat an empty `error()` as success and simply print `responseCode()`. Whether `WebRequest` also fills `error()` for an HTTP status such as 500 still has to be checked, but with this order the answer does not matter. A request that got no response probably reports a code below 400, and then its non-empty error text leads to another attempt.

Take a server that answers 503 every time. Today there is one request, one log line, and the routine ends. With the new lines the first request gives `TryAgain`, a warning announces the next attempt in 5 seconds, the second request follows, then a wait of 10 seconds and the third request. After that `UPLOAD_ATTEMPTS`, which is 3, has been reached, and a final warning says that the upload was given up.

Now take a connection that is lost during the first request and works again 5 seconds later, with the server answering 200. Today the data is lost after the first error line. With the new lines the second request is judged `Delivered` and the loop returns. A 403, in contrast, gives `Refused` after the first request, so there is no wait and no second request, just as today.

An address that is not https never reaches the network. `PostOnce` logs the same text as `PostJson` does now and stores `Refused`, because waiting cannot make the address acceptable. Without that assignment the outcome would keep its starting value of `TryAgain`, and the upload would go through two pointless waits.

The loop lives in its own file-local routine, `UploadWithRetries`, instead of in the member function. It receives the address and the body by value and uses only those and the host component. During the waits it therefore touches no member of the hub, which matters now that the upload can last much longer than one request. The file's text is taken once before the first attempt, so all attempts send the same data even if the file changes in between.

In the worst case the upload takes three time-outs of 15 seconds plus waits of 5 and 10 seconds, so about a minute. `SendSearchAdsJsonToSheetAsync` only starts the routine and does not wait for it, so its caller is not held up. `WaitForSeconds` probably follows the game's time scale, in which case a paused game also postpones the next attempt, which seems reasonable to me.

There is one real cost. If the server stores the data but its answer is lost or comes after the time-out, the client sees an error and sends the same text again. The client cannot tell this apart from a request that never arrived. Attribution data that arrives twice can be sorted out on the receiving side, whereas data that never arrives cannot be recovered there, so I accept the duplicate. The token is part of the address, so the new warnings mention only attempt numbers and seconds.

A test should pin down the number of requests for each kind of answer: three for a constant 503, one for a 403, one for a 200, and two when the first fails and the second succeeds. It should also compare the bodies of repeated requests, and check that `PostJson` called directly sends one request even when the server answers 503. The comment in `ProbeInternet` that names `PostJson` as the place where the plain 15 seconds are passed has to name `PostOnce` instead.

@@ -457,13 +457,29 @@
 // Long enough for a slow mobile network, short enough that a dead one does not keep a routine.
 constexpr long NETWORK_TIMEOUT_SECONDS = 15;
 
+// How many requests the attribution upload may make in all, the first one included.
+constexpr int UPLOAD_ATTEMPTS = 3;
+
+// The wait before the second attempt. It doubles before each further one, so three attempts are
+// separated by 5 and 10 seconds.
+constexpr int UPLOAD_FIRST_WAIT_SECONDS = 5;
+
+// What the end of a POST means for someone who could send it again.
+enum class PostOutcome {
+    Delivered,
+    // Sending the same request again would only bring the same answer.
+    Refused,
+    // The connection failed or the server is in trouble; a later attempt may get through.
+    TryAgain,
+};
+
 // The address and the callback are taken by value: the routine outlives the call that started it,
 // and references could dangle after the first co_await. The callback gets an answer on both paths,
 // false for an address that is not https.
 Routine ProbeInternet(std::string url, std::function<void(bool)> callback) {
     bool reached = false;
     if (engine::IsSecureAddress(url)) {
-        // GetRange takes its time-out in milliseconds, 15 * 1000 = 15,000, while Post in PostJson
+        // GetRange takes its time-out in milliseconds, 15 * 1000 = 15,000, while Post in PostOnce
         // is given the plain 15 seconds.
         std::unique_ptr<engine::WebRequest> request =
             engine::WebRequest::GetRange(url, 0, -1, NETWORK_TIMEOUT_SECONDS * 1000);
@@ -474,6 +490,55 @@
     }
     if (callback) callback(reached);
 }
+
+// The response code is tested before the error text, so an HTTP failure is judged by its code
+// whether or not the request also reports it as an error.
+PostOutcome JudgePost(engine::WebRequest& request) {
+    const auto code = request.responseCode();
+    // 408 (request time-out) and 429 (too many requests) are the client errors that pass with time.
+    if (code == 408 || code == 429 || code >= 500) return PostOutcome::TryAgain;
+    if (code >= 400) return PostOutcome::Refused;
+    return request.error().empty() ? PostOutcome::Delivered : PostOutcome::TryAgain;
+}
+
+// One POST, with its end written to the log. Takes its strings by value so that they live in the
+// routine across the wait. `outcome` may be null; it is shared because the routine that reads it
+// and this one can end in either order when their host goes away.
+Routine PostOnce(std::string url, std::string body, std::shared_ptr<PostOutcome> outcome) {
+    if (!engine::IsSecureAddress(url)) {
+        engine::Debug::Log(engine::Format("[PostJson] error: {0}", "not an https address"));
+        if (outcome) *outcome = PostOutcome::Refused;
+        co_return;
+    }
+    std::unique_ptr<engine::WebRequest> request =
+        engine::WebRequest::Post(url, body, "application/json", NETWORK_TIMEOUT_SECONDS);
+    co_await *request;
+    if (!request->error().empty())
+        engine::Debug::Log(engine::Format("[PostJson] error: {0}", request->error()));
+    else
+        engine::Debug::Log("[PostJson] responseCode: " + std::to_string(request->responseCode()));
+    if (outcome) *outcome = JudgePost(*request);
+}
+
+// Sends the attribution text until it is delivered, refused or out of attempts. A request whose
+// answer got lost is sent again, so the server can receive the same text twice. Uses nothing of
+// the hub, which may be gone by the time a wait ends. The address carries the access token and
+// must stay out of the messages.
+Routine UploadWithRetries(engine::Component* host, std::string url, std::string body) {
+    auto outcome = std::make_shared<PostOutcome>(PostOutcome::TryAgain);
+    int wait = UPLOAD_FIRST_WAIT_SECONDS;
+    for (int attempt = 1; attempt <= UPLOAD_ATTEMPTS; ++attempt) {
+        co_await host->StartRoutine(PostOnce(url, body, outcome));
+        if (*outcome != PostOutcome::TryAgain) co_return;
+        // No wait after the last attempt: nothing would follow it.
+        if (attempt == UPLOAD_ATTEMPTS) break;
+        Log::w("[AppleSearchAds] Upload attempt {0} of {1} failed; trying again in {2} s", attempt,
+               UPLOAD_ATTEMPTS, wait);
+        co_await WaitForSeconds(static_cast<float>(wait));
+        wait *= 2;
+    }
+    Log::w("[AppleSearchAds] Upload given up after {0} attempts", UPLOAD_ATTEMPTS);
+}
 } // namespace
 
 void Services::CheckInternetConnection(std::function<void(bool)> callback) {
@@ -487,20 +552,11 @@
     scene->StartRoutine(ProbeInternet(internetProbeURL_, std::move(callback)));
 }
 
-// Takes its strings by value so that they live in the routine across the wait. The outcome goes to
-// the log alone; a caller that awaits this learns when it has ended, not whether it worked.
+// Sends one request and never repeats it, since a POST is not safe to repeat in general. The
+// outcome goes to the log alone; a caller that awaits this learns when it has ended, not whether
+// it worked.
 Routine Services::PostJson(std::string url, std::string bodyJsonString) {
-    if (!engine::IsSecureAddress(url)) {
-        engine::Debug::Log(engine::Format("[PostJson] error: {0}", "not an https address"));
-        co_return;
-    }
-    std::unique_ptr<engine::WebRequest> request =
-        engine::WebRequest::Post(url, bodyJsonString, "application/json", NETWORK_TIMEOUT_SECONDS);
-    co_await *request;
-    if (!request->error().empty())
-        engine::Debug::Log(engine::Format("[PostJson] error: {0}", request->error()));
-    else
-        engine::Debug::Log("[PostJson] responseCode: " + std::to_string(request->responseCode()));
+    return PostOnce(std::move(url), std::move(bodyJsonString), nullptr);
 }
 
 void Services::SendSearchAdsJsonToSheetAsync() {
@@ -509,6 +565,8 @@
         Log::e("Services.SendSearchAdsJsonToSheetAsync needs the PlatformServices object");
         return;
     }
+    // Not awaited: with its repeats the upload can go on for about a minute, three time-outs of
+    // 15 seconds and the waits between them.
     scene->StartRoutine(SendSearchAdsJsonToSheet(scene));
 }
 
@@ -531,8 +589,10 @@
     text << in.rdbuf();
     engine::Debug::Log("[AppleSearchAds] SendSearchAdsJsonToSheet->Sending json " +
                        iOSAttributionPath_ + " to server: " + searchAdsEndpoint_);
-    co_await host->StartRoutine(
-        PostJson(searchAdsEndpoint_ + "?token=" + searchAdsToken_, text.str()));
+    // The text is handed over once, so every attempt sends the same data even if the file changes
+    // in the meantime.
+    co_await host->StartRoutine(UploadWithRetries(
+        host, searchAdsEndpoint_ + "?token=" + searchAdsToken_, text.str()));
 }
 
 // Registered with the store as the source of the version entry. An unknown key gives the empty
